The two job method tables are written by hand, and most mistakes in them compile without a word. A row can name a field of the wrong width, give a Java signature that does not match its value, skip or repeat a look-up or call number, or point at a setting that another row already passes. Such a row then sends a wrong value to the job, drops a setting, or makes the look-up index outside the table. We want mistakes of these kinds to stop the build, for both record layouts, with a message saying which rule is broken. Correct tables must submit the same jobs as today.

Each row of the job method tables carries a Java method name, a signature, a look-up number, a call number, a value kind and one or two offsets into the run parameters. These parts depend on each other, but nothing in the present code compares them. The macros `TEXT`, `FILES` and `INT` put a kind beside a bare `offsetof`, and some rows, such as those for `setDbMaxText` and `setOverwrite`, write kind and offset out by hand. An offset is only a `size_t`, so the type of the field is lost at the moment the row is built.

The comment above `at` says it openly: nothing checks the type, and an `Int32` row on a 64-bit field would read only half of it. `setJobArguments` picks the type from the row's kind and reinterprets whatever lies at the offset. The numbers have a similar weakness. A gap in the look-up numbers is stored as row -1, which `findJobMethods` would use as an index, and a call number above the row count is left out of the order. The only guard on `kRows` is a count of its rows, which catches neither a repeated number nor a skipped one as long as the total fits.

Take a concrete slip. If the row for `setDbMaxText` were written with `INT(dbMaxText)`, it would compile today. With `dbMaxText` at 5,000,000,000, a little-endian machine would read the low 32 bits and pass 705,032,704 to Java, where the `Int64Clamped` kind passes 2,147,483,647. With the new macros the same row does not compile, because `Stored<K::Int32>::Field` is `int32_t` while the field is `int64_t`.

A second slip concerns the order. Suppose the row for `setBytesPerCharacter` got call number 58 instead of 53. The table has 57 rows, so 58 lies above the row count and the setter is never called, while the submission still succeeds. Under the new rule the table has 55 called rows, number 53 is found zero times, and `callsComplete` returns false, which stops the build.

All of this is known while compiling, since both tables are `constexpr`, so I check it there and not during a submission. A check at run time would cost something on each job and would report a programming mistake to whoever runs the job. The job methods header stays as it is, because its row type and `makeJobMethodTable` already suit both tables, and everything I need can sit beside the rows.

For the types I introduce `Stored`, a template that says for each kind what lies at `field` and, where the kind has one, at `subfield`. The macros compare the real member type, taken with `decltype`, against it and only then yield the offset. `setJobArguments` reads through the same template by way of `fieldOf` and `subfieldOf`. If the macros had a list of types of their own, that list and the reads could drift apart, and a check against the wrong type would be worse than none.

`ProgramText` needs separate care. The record holds a pointer to the program's files, and the reader takes it as a `const char*` so that it can add the inner offset. Comparing the member with `const char*` would therefore refuse every correct row. `FILES` asks for a pointer to the files type of that layout instead, `F*` for the current record and `OF*` for the older one, and checks the inner field as a text. This also catches a files type of one layout used with the record of the other.

I considered replacing the offsets with member pointers, which carry their type by themselves. The two layouts and the two-step access through the files would then need rows of several types, or some erased form, and the shared row type and the untyped `record` argument of `setJobArguments` would have to change with them. Keeping offsets and checking them where they are made gives the same safety for a much smaller change.

The numbers get three rules. `lookUpsComplete` wants every row's number between 1 and the method count and every number in that range used. `lookUpsMatchMethods` wants two rows to share a number exactly when name and signature agree. That permits the two `setModelLibraryName` rows with number 24, and it refuses a copied number that would send one setter's value to another method. `callsComplete` wants the called rows to run from 1 with each number used once, and call 0 exactly on the rows of kind `None`.

With those rules the assertion that `kRows` has one row more than there are methods loses its purpose. It would also have to be adjusted for the next method that is called twice, although such a method is perfectly legal. I drop it, together with the matching row count of the older table. The older table keeps its bound against `kJobSetters`, because both tables fill the same slots in the context and none of the new rules covers that.

Two rules concern the content of a row. `signaturesFit` ties each kind to the argument that is really passed: a text, an int, a byte array or nothing. This matters because `CallVoidMethod` is variadic, so the compiler cannot notice an int handed to a method that takes a string. Rows of kind `None` are exempt, since their methods are looked up but never called. `settingsReadOnce` refuses two called rows with the same pair of offsets. The type check cannot tell one text from another, and a copied row with a forgotten field name is the likeliest slip among so many similar ones.

That last rule is a decision about the tables and not a law of JNI. If a setting ever has to go to two setters, the rule must be relaxed on purpose. At present each called row has a setting of its own in both tables, so nothing is refused that is in use. The checks compare pairs of rows, but 57 rows give only 1,596 pairs, which is modest work for constant evaluation. I keep to C++17 features, because the code already uses `if` with an initialiser and I see no sign that a later standard is available.

What Java sees does not change. The names, numbers and offsets in the rows stay the same, the new constants for the byte array and the empty argument list have the same text as the literals they replace, and each case in `setJobArguments` reads the same type at the same place as before. A null files pointer still skips its setters, and a null array still counts as empty. The custom properties are not read through a row, so for such reads the comment on `at` has to say that the caller must still name the right type.

An ordinary test cannot observe a build that is refused, so the static assertions are themselves the test of the tables. It is worth trying each rule once by hand with a broken row to see its message. A run-time test should pin down what must hold across this change: for each layout, the sequence of setter calls and their values for a fully filled record, including `modelTableName` before `libraryTableName`, and a `dbMaxText` beyond 32 bits arriving as 2,147,483,647.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "job_methods.h"
 #include "spark.h"
@@ -23,17 +25,74 @@
 // context between these steps, so they must run in this order.
 constexpr char kTakesText[] = "(Ljava/lang/String;)V";
 constexpr char kTakesInt[] = "(I)V";
+constexpr char kTakesBytes[] = "([B)V";
+constexpr char kTakesNothing[] = "()V";
 
 // The job methods in the order they are looked up; a method called twice
 // has a row for each call, looked up once.
 using K = JobValueKind;
 using R = RunParameters;
 using F = JobProgramFiles;
+
+// What lies in a record for each kind of value: Field is the type at a row's `field`, Subfield the
+// type at its `subfield` where the kind has one. The macros below check the rows against these
+// types and setJobArguments reads through them, so the type checked is the type read. K::None has
+// no entry because nothing is read for it.
+template <JobValueKind kind>
+struct Stored;
+template <>
+struct Stored<K::Text> {
+  using Field = const char*;
+};
+template <>
+struct Stored<K::ProgramText> {
+  using Field = const char*;  // the program's files, read as bytes; FILES checks the real type
+  using Subfield = const char*;
+};
+template <>
+struct Stored<K::Int32> {
+  using Field = int32_t;
+};
+template <>
+struct Stored<K::Int64Clamped> {
+  using Field = int64_t;
+};
+template <>
+struct Stored<K::Flag> {
+  using Field = uint8_t;
+};
+template <>
+struct Stored<K::Bytes> {
+  using Field = const void*;
+  using Subfield = uint64_t;
+};
+template <>
+struct Stored<K::TextList> {
+  using Field = const char* const*;
+  using Subfield = uint64_t;
+};
+
+// Hands the offset of a field on, provided that the field has the type its reader expects.
+template <class Expected, class Actual>
+constexpr size_t checkedOffset(size_t offset) {
+  static_assert(std::is_same_v<Expected, Actual>, "the field does not have the type that this kind of row reads");
+  return offset;
+}
+#define TYPED_OFFSET(type, record, field) checkedOffset<type, decltype(record::field)>(offsetof(record, field))
+
 // These macros supply the last three values of a row: kind, field and subfield. The offsets are
 // taken from whatever record type the macro names, so they are defined anew for the second table.
-#define TEXT(field) K::Text, offsetof(R, field), 0
-#define FILES(files, field) K::ProgramText, offsetof(R, files), offsetof(F, field)
-#define INT(field) K::Int32, offsetof(R, field), 0
+#define TEXT(field) K::Text, TYPED_OFFSET(Stored<K::Text>::Field, R, field), 0
+#define FILES(files, field) \
+  K::ProgramText, TYPED_OFFSET(F*, R, files), TYPED_OFFSET(Stored<K::ProgramText>::Subfield, F, field)
+#define INT(field) K::Int32, TYPED_OFFSET(Stored<K::Int32>::Field, R, field), 0
+#define INT64(field) K::Int64Clamped, TYPED_OFFSET(Stored<K::Int64Clamped>::Field, R, field), 0
+#define FLAG(field) K::Flag, TYPED_OFFSET(Stored<K::Flag>::Field, R, field), 0
+#define BYTES(field, length) \
+  K::Bytes, TYPED_OFFSET(Stored<K::Bytes>::Field, R, field), TYPED_OFFSET(Stored<K::Bytes>::Subfield, R, length)
+#define TEXTS(field, count)                                     \
+  K::TextList, TYPED_OFFSET(Stored<K::TextList>::Field, R, field), \
+      TYPED_OFFSET(Stored<K::TextList>::Subfield, R, count)
 // The two numbers in a row are its look-up place and its call place: setInputSchemaName is looked
 // up first and called 29th. The rows with call 0 are still looked up, so a job class without one
 // of those methods fails the submission. setModelLibraryName has two rows with look-up 24 and
@@ -49,7 +108,7 @@
     {"setOutputDatabaseName", kTakesText, 7, 27, TEXT(outputDatabaseName)},
     {"setOutputSchemaName", kTakesText, 8, 30, TEXT(outputSchemaName)},
     {"setScratchSchemaName", kTakesText, 9, 31, TEXT(scratchSchemaName)},
-    {"setDbMaxText", kTakesInt, 10, 52, K::Int64Clamped, offsetof(R, dbMaxText), 0},
+    {"setDbMaxText", kTakesInt, 10, 52, INT64(dbMaxText)},
     {"setInputTableName", kTakesText, 11, 32, TEXT(inputTableName)},
     {"setInputMetadataFileName", kTakesText, 12, 33, TEXT(inputMetadataFileName)},
     {"setInputFileName", kTakesText, 13, 34, TEXT(inputFileName)},
@@ -61,8 +120,7 @@
     {"setOutputDatasetName", kTakesText, 19, 39, TEXT(outputDatasetName)},
     {"setOutputTableOptions", kTakesText, 20, 40, TEXT(outputTableOptions)},
     {"setTempFolder", kTakesText, 21, 42, TEXT(tempFolder)},
-    {"addSqlSelectColumn", kTakesText, 22, 55, K::TextList, offsetof(R, sqlSelectColumns),
-     offsetof(R, sqlSelectColumnCount)},
+    {"addSqlSelectColumn", kTakesText, 22, 55, TEXTS(sqlSelectColumns, sqlSelectColumnCount)},
     {"setModelName", kTakesText, 23, 14, TEXT(modelName)},
     {"setModelLibraryName", kTakesText, 24, 15, TEXT(modelTableName)},
     {"setModelLibraryName", kTakesText, 24, 16, TEXT(libraryTableName)},
@@ -72,7 +130,7 @@
     {"setUserFormatLibraryDatabase", kTakesText, 28, 21, TEXT(userFormatLibraryDatabase)},
     {"setMetadataLibraryDatabase", kTakesText, 29, 19, TEXT(metadataLibraryDatabase)},
     {"setMetadataJSONString", kTakesText, 30, 0, K::None, 0, 0},
-    {"setMetadataJSONBytes", "([B)V", 31, 22, K::Bytes, offsetof(R, metadataJson), offsetof(R, metadataJsonLength)},
+    {"setMetadataJSONBytes", kTakesBytes, 31, 22, BYTES(metadataJson, metadataJsonLength)},
     {"setItemStoreFile", kTakesText, 32, 1, FILES(programFiles, itemStoreFile)},
     {"setKl2File", kTakesText, 33, 2, FILES(programFiles, kl2File)},
     {"setKeepListColumns", kTakesText, 34, 3, FILES(programFiles, keepListColumns)},
@@ -95,17 +153,108 @@
     {"setLanguage", kTakesText, 51, 44, TEXT(language)},
     {"setCountry", kTakesText, 52, 45, TEXT(country)},
     {"setJobType", kTakesInt, 53, 47, INT(actionCode)},
-    {"setOverwrite", "()V", 54, 54, K::Flag, offsetof(R, overwrite), 0},
+    {"setOverwrite", kTakesNothing, 54, 54, FLAG(overwrite)},
     {"setBytesPerCharacter", kTakesInt, 55, 53, INT(bytesPerCharacter)},
     {"setDatasetStorageLevel", kTakesInt, 56, 48, INT(datasetStorageLevel)},
 };
-// There is one row more than there are methods because setModelLibraryName has two. Another method
-// called twice would raise the difference again.
-static_assert(std::size(kRows) == kJobSetters + 1);
-// Look-up numbers must run from 1 to the method count without a gap, since a gap is stored as row
-// -1 and findJobMethods would index with it. Call numbers above the row count are left out of the
-// order. Here lookUp[23] is row 23, the first setModelLibraryName, while callOrder[14] and
-// callOrder[15] are rows 23 and 24.
+
+// The rules that the rows of a table must keep. They are checked while compiling, for both tables.
+
+// Whether two rows name the same Java method; overloads differ in their signature.
+constexpr bool sameMethod(const JobMethodRow& a, const JobMethodRow& b) {
+  return std::string_view(a.name) == b.name && std::string_view(a.signature) == b.signature;
+}
+
+// Look-up numbers run from 1 to the method count without a gap. A gap would be stored as row -1,
+// and findJobMethods would index with it.
+template <size_t Rows>
+constexpr bool lookUpsComplete(const JobMethodRow (&rows)[Rows], int methods) {
+  for (const JobMethodRow& row : rows)
+    if (row.lookUp < 1 || row.lookUp > methods) return false;
+  for (int m = 1; m <= methods; ++m) {
+    bool found = false;
+    for (const JobMethodRow& row : rows) found = found || row.lookUp == m;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Rows share a look-up number exactly when they name the same method. Otherwise the method id of
+// the first row would be used for the value of the other.
+template <size_t Rows>
+constexpr bool lookUpsMatchMethods(const JobMethodRow (&rows)[Rows]) {
+  for (size_t a = 0; a < Rows; ++a)
+    for (size_t b = a + 1; b < Rows; ++b)
+      if ((rows[a].lookUp == rows[b].lookUp) != sameMethod(rows[a], rows[b])) return false;
+  return true;
+}
+
+// The called rows are numbered from 1, each number used once, and call 0 belongs to K::None alone.
+// As many numbers are looked for as there are called rows, so one beyond them leaves a gap.
+template <size_t Rows>
+constexpr bool callsComplete(const JobMethodRow (&rows)[Rows]) {
+  int called = 0;
+  for (const JobMethodRow& row : rows) {
+    if ((row.call == 0) != (row.kind == K::None)) return false;
+    if (row.call != 0) ++called;
+  }
+  for (int c = 1; c <= called; ++c) {
+    int found = 0;
+    for (const JobMethodRow& row : rows)
+      if (row.call == c) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The signature takes what setJobArguments passes for the kind. CallVoidMethod is variadic, so the
+// compiler does not notice a wrong argument by itself.
+constexpr bool signatureFits(const JobMethodRow& row) {
+  const std::string_view signature = row.signature;
+  switch (row.kind) {
+    case K::Text:
+    case K::ProgramText:
+    case K::TextList:
+      return signature == kTakesText;
+    case K::Int32:
+    case K::Int64Clamped:
+      return signature == kTakesInt;
+    case K::Flag:
+      return signature == kTakesNothing;
+    case K::Bytes:
+      return signature == kTakesBytes;
+    case K::None:
+      return true;  // never called, so nothing is passed
+  }
+  return false;
+}
+template <size_t Rows>
+constexpr bool signaturesFit(const JobMethodRow (&rows)[Rows]) {
+  for (const JobMethodRow& row : rows)
+    if (!signatureFits(row)) return false;
+  return true;
+}
+
+// No two called rows read the same setting. The types cannot tell one text from another, so this
+// is what catches a copied row whose field name was left as it was.
+template <size_t Rows>
+constexpr bool settingsReadOnce(const JobMethodRow (&rows)[Rows]) {
+  for (size_t a = 0; a < Rows; ++a) {
+    if (rows[a].kind == K::None) continue;
+    for (size_t b = a + 1; b < Rows; ++b)
+      if (rows[b].kind != K::None && rows[a].field == rows[b].field && rows[a].subfield == rows[b].subfield)
+        return false;
+  }
+  return true;
+}
+
+static_assert(lookUpsComplete(kRows, kJobSetters), "look-up numbers must run from 1 to the method count");
+static_assert(lookUpsMatchMethods(kRows), "rows must share a look-up number exactly when they name one method");
+static_assert(callsComplete(kRows), "call numbers must run from 1 without gap or repeat, with 0 for K::None only");
+static_assert(signaturesFit(kRows), "a signature does not take the kind of value its row passes");
+static_assert(settingsReadOnce(kRows), "two rows pass the same setting");
+// Here lookUp[23] is row 23, the first setModelLibraryName, while callOrder[14] and callOrder[15]
+// are rows 23 and 24.
 constexpr JobMethodTable kTable = makeJobMethodTable<std::size(kRows), kJobSetters>(kRows);
 
 // The older build's 35 methods, always of Job, with their places in its
@@ -113,18 +262,25 @@
 #undef TEXT
 #undef FILES
 #undef INT
+#undef INT64
+#undef FLAG
+#undef BYTES
+#undef TEXTS
 using OR = OlderRunParameters;
 using OF = OlderJobProgramFiles;
-#define TEXT(field) K::Text, offsetof(OR, field), 0
-#define FILES(files, field) K::ProgramText, offsetof(OR, files), offsetof(OF, field)
-#define INT(field) K::Int32, offsetof(OR, field), 0
+#define TEXT(field) K::Text, TYPED_OFFSET(Stored<K::Text>::Field, OR, field), 0
+#define FILES(files, field) \
+  K::ProgramText, TYPED_OFFSET(OF*, OR, files), TYPED_OFFSET(Stored<K::ProgramText>::Subfield, OF, field)
+#define INT(field) K::Int32, TYPED_OFFSET(Stored<K::Int32>::Field, OR, field), 0
+#define INT64(field) K::Int64Clamped, TYPED_OFFSET(Stored<K::Int64Clamped>::Field, OR, field), 0
+#define FLAG(field) K::Flag, TYPED_OFFSET(Stored<K::Flag>::Field, OR, field), 0
 // Here each method has one row and one call, so look-up numbers follow row order and calls run
 // from 1 to 35. The offsets belong to OlderRunParameters and must not be used on the other record.
 constexpr JobMethodRow kOlderRows[] = {
     {"setInputSchemaName", kTakesText, 1, 15, TEXT(inputSchemaName)},
     {"setOutputSchemaName", kTakesText, 2, 16, TEXT(outputSchemaName)},
     {"setScratchSchemaName", kTakesText, 3, 17, TEXT(scratchSchemaName)},
-    {"setDbMaxText", kTakesInt, 4, 33, K::Int64Clamped, offsetof(OR, dbMaxText), 0},
+    {"setDbMaxText", kTakesInt, 4, 33, INT64(dbMaxText)},
     {"setInputTableName", kTakesText, 5, 18, TEXT(inputTableName)},
     {"setOutputTableName", kTakesText, 6, 19, TEXT(outputTableName)},
     {"setInputDatasetName", kTakesText, 7, 20, TEXT(inputDatasetName)},
@@ -153,17 +309,25 @@
     {"setLanguage", kTakesText, 30, 26, TEXT(language)},
     {"setCountry", kTakesText, 31, 27, TEXT(country)},
     {"setJobType", kTakesInt, 32, 28, INT(actionCode)},
-    {"setOverwrite", "()V", 33, 35, K::Flag, offsetof(OR, overwrite), 0},
+    {"setOverwrite", kTakesNothing, 33, 35, FLAG(overwrite)},
     {"setBytesPerCharacter", kTakesInt, 34, 34, INT(bytesPerCharacter)},
     {"setDatasetStorageLevel", kTakesInt, 35, 29, INT(datasetStorageLevel)},
 };
 #undef TEXT
 #undef FILES
 #undef INT
+#undef INT64
+#undef FLAG
+#undef TYPED_OFFSET
 constexpr int kOlderJobSetters = 35;
 // Both tables fill the same ctx->jobSetters, so this one may not have more methods than the larger
 // table.
-static_assert(std::size(kOlderRows) == kOlderJobSetters && kOlderJobSetters <= kJobSetters);
+static_assert(kOlderJobSetters <= kJobSetters);
+static_assert(lookUpsComplete(kOlderRows, kOlderJobSetters), "look-up numbers must run from 1 to the method count");
+static_assert(lookUpsMatchMethods(kOlderRows), "rows must share a look-up number exactly when they name one method");
+static_assert(callsComplete(kOlderRows), "call numbers must run from 1 without gap or repeat, with 0 for K::None only");
+static_assert(signaturesFit(kOlderRows), "a signature does not take the kind of value its row passes");
+static_assert(settingsReadOnce(kOlderRows), "two rows pass the same setting");
 constexpr JobMethodTable kOlderTable = makeJobMethodTable<std::size(kOlderRows), kOlderJobSetters>(kOlderRows);
 
 // A zero-filled record in a pool of its own with its three program files,
@@ -219,11 +383,24 @@
 constexpr char kJobClass[] = "com/zov/spark/jz/client/Job";
 constexpr char kJobOqaClass[] = "com/zov/spark/jz/client/JobOQA";
 
-// Nothing checks the type, so T must match the field at that offset. A row's kind decides the T
-// used: Int32 on a 64-bit field would read only half of it.
+// Nothing here checks the type, so T must match the field at that offset. A row's values are read
+// through fieldOf and subfieldOf below; any other read must name the field's own type.
 template <class T>
 const T& at(const void* record, size_t offset) {
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
+}
+
+// A row's value in the types that its macro has checked the record for. `kind` must be the row's
+// own kind: each case of setJobArguments names the kind it handles.
+template <JobValueKind kind>
+const typename Stored<kind>::Field& fieldOf(const void* record, const JobMethodRow& row) {
+  return at<typename Stored<kind>::Field>(record, row.field);
+}
+// The second value: a length or count in the record itself, or a text in a program's files, which
+// are then the `base`.
+template <JobValueKind kind>
+const typename Stored<kind>::Subfield& subfieldOf(const void* base, const JobMethodRow& row) {
+  return at<typename Stored<kind>::Subfield>(base, row.subfield);
 }
 
 // Calls a setter with a text given; true when the setter may be followed by
@@ -299,34 +476,35 @@
     bool go = true;
     switch (row.kind) {
       case K::Text:
-        go = setText(env, ctx, job, method, at<const char*>(record, row.field));
+        go = setText(env, ctx, job, method, fieldOf<K::Text>(record, row));
         break;
       // Two steps: `field` leads to the pointer to the program's files in the record, and
       // `subfield` is then an offset inside those files.
       case K::ProgramText:
         // A program without its files record has none of its setters called.
-        if (const char* files = at<const char*>(record, row.field))
-          go = setText(env, ctx, job, method, at<const char*>(files, row.subfield));
+        if (const char* files = fieldOf<K::ProgramText>(record, row))
+          go = setText(env, ctx, job, method, subfieldOf<K::ProgramText>(files, row));
         break;
       // setBytes clears its own exceptions, so a failure here does not stop the setters that
       // follow, unlike one from a text.
       case K::Bytes:
-        setBytes(env, ctx, job, method, at<const void*>(record, row.field), at<uint64_t>(record, row.subfield));
+        setBytes(env, ctx, job, method, fieldOf<K::Bytes>(record, row), subfieldOf<K::Bytes>(record, row));
         break;
       case K::Int32:
-        if (const int32_t v = at<int32_t>(record, row.field); v > 0) env->CallVoidMethod(job, method, jint(v));
+        if (const int32_t v = fieldOf<K::Int32>(record, row); v > 0) env->CallVoidMethod(job, method, jint(v));
         break;
       case K::Int64Clamped:
-        if (const int32_t v = jobInt(at<int64_t>(record, row.field)); v > 0) env->CallVoidMethod(job, method, jint(v));
+        if (const int32_t v = jobInt(fieldOf<K::Int64Clamped>(record, row)); v > 0)
+          env->CallVoidMethod(job, method, jint(v));
         break;
       case K::Flag:
-        if (at<uint8_t>(record, row.field)) env->CallVoidMethod(job, method);
+        if (fieldOf<K::Flag>(record, row)) env->CallVoidMethod(job, method);
         break;
       // A null array counts as empty whatever its count says, and null entries are passed over:
       // "a", null, "b" with a count of 3 makes two calls.
       case K::TextList: {
-        const auto* texts = at<const char* const*>(record, row.field);
-        const uint64_t n = texts ? at<uint64_t>(record, row.subfield) : 0;
+        const auto* texts = fieldOf<K::TextList>(record, row);
+        const uint64_t n = texts ? subfieldOf<K::TextList>(record, row) : 0;
         for (uint64_t i = 0; go && i < n; ++i) go = setText(env, ctx, job, method, texts[i]);
         break;
       }
